The model comparisons for the YUY2/planar converters and for AverageRows promise that a byte written outside the picture shows up, but they only compare the bytes of the destination buffer itself. A write before the first row is never compared, and past the last row at most one chroma byte is. Such a write should fail these tests in an ordinary build, without relying on a sanitizer. A failed model comparison should also say where the first wrong byte lies, because gtest prints only the beginning of a long vector. The checking itself needs tests of its own.

The comment on kSentinel says that a byte written outside the picture shows up in the comparison. That holds for the padding between rows, because the padding belongs to the vectors being compared. It does not hold for memory in front of the first row or, with one small exception, behind the last row. Those bytes belong to no vector, so EXPECT_EQ cannot look at them.

The exception is the chroma size in the Yuy2ToPlanar test, which has one extra byte. That byte keeps the vector from being empty for a 1x1 picture and also serves as a guard just past the last chroma row. The luma plane, the packed output and the AverageRows destination have no such byte, and no destination has anything in front of it.

Take the 16x2 shape with no padding. The destination stride is 16, so the Y plane is 32 bytes long. If a converter ran one 16-pixel step too many on the last row, it would store offsets 32 to 47. Both y and my would still hold the same 32 bytes, and the comparison would pass unless the heap happened to complain. In the 4:2:0 case the chroma vectors have 9 bytes, so a stray 8-byte store at offset 8 is noticed through one byte, while the same store placed just before offset 0 is not compared at all.

This matters because the converters work in wide steps. The header describes 16 pixels per step with SSE2 for the YUY2 converters and 8 bytes per step for AverageRows. A mistake in a step count or a remainder therefore tends to write several bytes beyond an edge, which is the kind of error these tests exist to find. AddressSanitizer would find most of these writes, and a comment in the PlanarToYuy2 test already relies on it for reads, but an ordinary build should not need it for writes.

I put the guards inside the allocation. A small GuardedPlane class owns one vector consisting of 64 sentinel bytes, the plane and another 64 sentinel bytes, and its data() points at the plane. The converter receives an ordinary pointer. Stray bytes within 64 of either edge stay in memory that the test owns, so the comparison can see them and the behaviour is well defined.

The value 64 follows from the step size. Sixteen packed pixels take 32 bytes, which is the widest output of a single step, so a whole step that lands directly outside the plane fits in the guard with as much room again. A write further away than that is still missed, and I accept that, since a larger guard would mostly lengthen the comparison.

The simpler alternative is to add a few bytes to every size, as the chroma planes already do. That covers only the far end, and each test would have to repeat the arithmetic for the near end. It also mixes the guard into the plane size, which is why cSize now needs a comment about its extra byte. With the guard in its own class, cSize is just the stride times the rows, and it may be zero.

Comparing whole allocations with EXPECT_EQ would make the failure text worse. gtest prints only the first 32 elements of a long container, and here those would all be guard bytes. Even today, a wrong byte in the 641x3 PlanarToYuy2 output is hard to find: dstStride is 648, a row is 1296 bytes, and an error at offset 1300 lies far beyond what is printed. So samePlane uses std::mismatch and reports the first difference as a row and a byte within it, which is row 1, byte 4 in this example. For a difference outside the plane it gives the distance from the nearer edge.

The model side also has to carry guards, otherwise there is nothing to compare them with. I keep the present approach of copying the sentinel-filled destination before anything runs. The model writes only the bytes that it should, so everything it leaves alone must also be left alone by the converter. One check then covers the picture, the padding and both guards.

The empty chroma plane deserves care. For 1x1 the destination stride is 1, so the chroma stride is 0 and the plane has no bytes. samePlane must not divide by that pitch. It tests for positions before the plane and after it first, and it reaches the division only for an offset inside the plane. An offset can be inside only if the plane has bytes, and then the pitch that produced its size is not zero.

AverageRows needs slightly more rearrangement, because its test computes each expected byte in a loop and asserts on it at once. I fill a second GuardedPlane with the rounded averages for columns below w and compare the two at the end. The padding columns keep the sentinel in the expected plane, so that check keeps its strength. For w = 8 the destination pitch is 9 and the buffer is 27 bytes; a write to offset -1 passes unnoticed today and is reported as byte 1 before the first row afterwards. The first wrong byte of each width is reported, and the remaining widths still run, since the check becomes an EXPECT.

A checker that never fails would be worse than the present state, so it gets its own test. I take a plane of three rows of five bytes, overwrite one byte of a copy and require both a failure and the right location. The offsets are the outermost byte of the front guard, the byte just before the plane, offset 7 inside it, which is row 1, byte 2, and offset 15, the first byte after it. A further case writes at the start of an empty plane with a pitch of zero. The unmodified plane must compare equal to itself, so that a checker that always fails is caught too.

One limit remains from the sentinel method. A stray byte that happens to have the value 0xA5 looks untouched. The sources are random, and a stray step normally writes several bytes, so a whole step going unnoticed is very unlikely. I see no reason to repeat the runs with a second sentinel.

The shapes, seeds, strides and converter arguments remain as they are in these tests, so the expected picture bytes are the same as before. The converters should satisfy the stricter comparison, since their documented work stays within width and height. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,47 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
-// Destinations are filled with this before a conversion, so a byte written outside the picture, or
-// one left unwritten, shows up in the comparison.
+// Destinations compared with a model are filled with this before a conversion, so a byte written
+// outside the picture, or one left unwritten, shows up in the comparison.
 constexpr BYTE kSentinel = 0xA5;
+// Sentinel bytes on either side of such a destination. A step of 16 pixels writes at most 32 bytes
+// (of a packed row), so a whole step that lands just outside the plane stays inside the guard.
+constexpr size_t kGuard = 64;
+
+// A sentinel-filled destination with guards before its first row and after its last one.
+class GuardedPlane {
+  public:
+    explicit GuardedPlane(size_t size) : bytes_(kGuard + size + kGuard, kSentinel) {}
+
+    BYTE* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return bytes_.size() - 2 * kGuard; }
+    const Bytes& withGuards() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+};
+
+// Compares two planes of one size, guards included, and names the first byte that differs. gtest
+// itself prints only the start of a long vector, which here is nothing but guard.
+testing::AssertionResult samePlane(const GuardedPlane& got, const GuardedPlane& want, int pitch) {
+    const Bytes& g = got.withGuards();
+    const auto diff = std::mismatch(g.begin(), g.end(), want.withGuards().begin());
+    if (diff.first == g.end()) {
+        return testing::AssertionSuccess();
+    }
+    const ptrdiff_t at = diff.first - g.begin() - static_cast<ptrdiff_t>(kGuard);
+    const ptrdiff_t past = at - static_cast<ptrdiff_t>(got.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+    if (at < 0) {
+        return failure << " at byte " << -at << " before the first row";
+    }
+    if (past >= 0) {
+        return failure << " at byte " << past + 1 << " after the last row";
+    }
+    // Only a plane that has bytes gets here, so the pitch is not zero.
+    return failure << " at row " << at / pitch << ", byte " << at % pitch;
+}
 
 Bytes randomBytes(size_t n, uint32_t seed) {
     platform::base::Random15 rng(seed);
@@ -85,6 +124,32 @@
     }
 }
 
+// The comparison is checked first: a byte changed by hand must make it fail and must be located.
+TEST(PixelConvertGuard, StrayByteIsFoundAndLocated) {
+    const int pitch = 5, rows = 3;
+    const GuardedPlane clean(static_cast<size_t>(pitch * rows));
+    EXPECT_TRUE(samePlane(clean, clean, pitch));
+    const struct {
+        int at;  // offset from the first byte of the first row
+        const char* where;
+    } strays[] = {{-64, "byte 64 before the first row"},
+                  {-1, "byte 1 before the first row"},
+                  {7, "row 1, byte 2"},
+                  {15, "byte 1 after the last row"}};
+    for (const auto& s : strays) {
+        GuardedPlane dirty(clean);
+        dirty.data()[s.at] = 0;
+        const testing::AssertionResult result = samePlane(dirty, clean, pitch);
+        EXPECT_FALSE(result) << s.where;
+        EXPECT_NE(std::string(result.message()).find(s.where), std::string::npos) << result.message();
+    }
+    // The chroma planes of a 1x1 picture have no bytes and a pitch of zero.
+    const GuardedPlane empty(0);
+    GuardedPlane touched(empty);
+    touched.data()[0] = 0;
+    EXPECT_FALSE(samePlane(touched, empty, 0));
+}
+
 struct Shape {
     int w;
     int h;
@@ -107,20 +172,19 @@
             const Bytes src = randomBytes(static_cast<size_t>(2 * srcStride * s.h), 7 + s.w);
             const int chromaRows = to420 ? s.h / 2 : s.h;
             const size_t ySize = static_cast<size_t>(dstStride * s.h);
-            // The extra byte keeps the vector from being empty when there is no chroma, as for
-            // 1x1, and serves as a guard just past the last chroma row in the other shapes.
-            const size_t cSize = static_cast<size_t>((dstStride / 2) * chromaRows) + 1;
-            Bytes y(ySize, kSentinel), u(cSize, kSentinel), v(cSize, kSentinel);
-            // The model starts from copies of the sentinel-filled buffers, so comparing whole
-            // vectors also checks the padding between rows.
-            Bytes my(y), mu(u), mv(v);
+            // Zero when there is no chroma, as for 1x1.
+            const size_t cSize = static_cast<size_t>((dstStride / 2) * chromaRows);
+            GuardedPlane y(ySize), u(cSize), v(cSize);
+            // The model starts from copies of the sentinel-filled planes, so the comparison also
+            // checks the padding between rows and the guards around them.
+            GuardedPlane my(y), mu(u), mv(v);
             (to420 ? Yuy2ToPlanar420 : Yuy2ToPlanar422)(s.w, s.h, src.data(), srcStride, y.data(), u.data(),
                                                         v.data(), dstStride);
             modelYuy2ToPlanar(to420, s.w, s.h, src.data(), srcStride, my.data(), mu.data(), mv.data(),
                               dstStride);
-            EXPECT_EQ(y, my);
-            EXPECT_EQ(u, mu);
-            EXPECT_EQ(v, mv);
+            EXPECT_TRUE(samePlane(y, my, dstStride)) << "Y";
+            EXPECT_TRUE(samePlane(u, mu, dstStride / 2)) << "U";
+            EXPECT_TRUE(samePlane(v, mv, dstStride / 2)) << "V";
         }
     }
 }
@@ -138,12 +202,13 @@
             const Bytes u = randomBytes(static_cast<size_t>((srcStride / 2) * chromaRows), 13 + s.h);
             const Bytes v = randomBytes(static_cast<size_t>((srcStride / 2) * chromaRows), 17 + s.h);
             // Each output row has at least two pixels, or four bytes, of padding. Both buffers
-            // begin with the sentinel there, so a write past the width makes them differ.
-            Bytes out(static_cast<size_t>(2 * dstStride * s.h), kSentinel), model(out);
+            // begin with the sentinel there and in their guards, so a write past the width, or
+            // before or after the picture, makes them differ.
+            GuardedPlane out(static_cast<size_t>(2 * dstStride * s.h)), model(out);
             PlanarToYuy2(s.w, s.h, y.data(), u.data(), v.data(), srcStride, from420, out.data(), dstStride);
             modelPlanarToYuy2(from420, s.w, s.h, y.data(), u.data(), v.data(), srcStride, model.data(),
                               dstStride);
-            EXPECT_EQ(out, model);
+            EXPECT_TRUE(samePlane(out, model, 2 * dstStride));
         }
     }
 }
@@ -177,19 +242,18 @@
         // Two seeds make the rows differ, since averaging a buffer with itself would hide a
         // mistake. The source and destination pitches differ so that mixing them up shows.
         const Bytes a = randomBytes(static_cast<size_t>(srcPitch * rows), 5), b = randomBytes(a.size(), 6);
-        Bytes d(static_cast<size_t>(dstPitch * rows), kSentinel);
+        GuardedPlane d(static_cast<size_t>(dstPitch * rows)), want(d);
         AverageRows(w, rows, a.data(), b.data(), srcPitch, d.data(), dstPitch);
         for (int r = 0; r < rows; ++r) {
-            for (int x = 0; x < dstPitch; ++x) {
+            // Columns from w onwards keep the sentinel in `want`, so `d` must still hold it too.
+            for (int x = 0; x < w; ++x) {
                 // Halves round up: 1 and 2 average to (1 + 2 + 1) >> 1 = 2. The sum is done in
-                // int, so 255 and 255 cannot overflow a byte. Columns from w onwards must still
-                // hold the sentinel.
-                const BYTE expect =
-                    x < w ? static_cast<BYTE>((a[r * srcPitch + x] + b[r * srcPitch + x] + 1) >> 1)
-                          : kSentinel;
-                ASSERT_EQ(d[r * dstPitch + x], expect) << "w " << w << " row " << r << " col " << x;
+                // int, so 255 and 255 cannot overflow a byte.
+                const int i = r * srcPitch + x;
+                want.data()[r * dstPitch + x] = static_cast<BYTE>((a[i] + b[i] + 1) >> 1);
             }
         }
+        EXPECT_TRUE(samePlane(d, want, dstPitch)) << "w " << w;
     }
 }
 
